The window can only take an image from a local file. A screenshot or an image copied in another program has to be saved to disk first, a drop that carries pixels without a local file is refused, and there is no way to copy the open image out.

Let people copy the image from the Edit menu (Ctrl+C), and start from the clipboard through the File menu (Ctrl+V) or from dropped pixels. Such an image is untitled, counts as unsaved and stays out of Open Recent. The new entries are greyed during a filter run or a save, and opening existing files works as before.

The drop handling shows the limit most clearly. dragEnterEvent looks at the URL list of the drag and accepts it only when the first URL is a local file, and dropEvent passes that same list to Drop. Nothing asks the mime data whether it carries an image. The File menu goes from Open to Open Recent, and the Edit menu holds Undo, Redo and Invert alpha, so the clipboard plays no part in either direction.

The window is already half prepared for an image without a file. DisplayName returns "Untitled" for an empty path, so there is a title for it. What is missing is a route that brings such an image in, and Adopt, which today takes every image as one that belongs to a path.

Adopt needs care about the saved mark. It calls document_.Replace, and the document treats a replaced image as saved at the path it is given. For a file that is right. For pixels from the clipboard it would be harmful: the image would look saved although it exists nowhere on disk, and MayLetGo would then let it go without a question. So when the path is empty, I call document_.MarkChanged straight after Replace. That call gives the planes a new state id, which differs from the saved one, so the document counts as modified.

I let an empty path stand for "no file" in Adopt instead of writing a second function beside it. The history still has to be cleared, the actions updated and the zoom fitted, and two copies of that sequence would drift apart. Only two other things depend on the file. AddRecent is skipped, because an empty string in Open Recent would be an entry that can never open. The note also gets its own branch, since "Opened %1." would have no name to show.

The steps in OpenAsked are exactly those the new routes need: refuse while a filter is busy, wait for a save, read the image before asking anything, ask about unsaved work, and test the panel again because the question may have let a filter attach. I move them into a file-local function, AskAndOpen, which receives the reading, the error display and the adoption as callables. A free function cannot reach the private ShowError and Adopt, but lambdas made inside the members can. This also keeps the class declaration as it is. The message about the working filter is looked up through HostWindow::tr, so its translation context does not change.

For the order in AskAndOpen I keep the rule that a source which does not open changes nothing. If the clipboard holds only text, ImageFromData returns a null image with a reason, and the person sees "The clipboard holds no image that can be read." without first having been asked to save or discard the current image.

A file copied in a file manager is a special case. The clipboard then carries its URL and perhaps a picture of it as well. I try Drop with the clipboard's URLs first, so the real file opens under its own name and goes into Open Recent. Only when Drop returns false, because there is no URL or the first one is not local, do the pixels count.

Take a drag whose first URL is https://example.org/cup.png and which also carries a picture of 640 by 480. Under the present lines isLocalFile is false for that URL, so dragEnterEvent does not accept the drag and nothing can be dropped. Under the new lines hasImage is true and the drag is accepted. Drop still returns false, and dropEvent reads the picture and opens it. The title shows "Untitled" with the modified mark, and Open Recent does not change. For a drag of a local file photo.png, both versions accept it, and Drop queues OpenAsked for its path.

A dropped picture has to be read inside dropEvent, because the mime data belongs to the event. The questions must not run there, though: the drag source waits for the drop to return, and a modal dialog would hold it up. So the pixels are read at once and the rest goes through a queued call, the same pattern Drop uses for a path. If the data announces an image but cannot be decoded, the queued call shows the reason instead of ignoring the drop silently.

ImageFromData leaves the format of the picture as it came. HostImage converts to RGBA8888 itself, and the document decides from the incoming image whether alpha is to be shown. Converting earlier to a format with alpha would probably make every opaque screenshot look like an image with transparency.

Copying is simpler. document_.image().image() returns the whole image with its alpha bytes brought up to date, and setImage shares that data until the document next changes it. The entry is disabled under a filter for the same reason as Save: what the window shows then is a preview that may still be cancelled. During a save it is greyed together with the others.

UpdateActions is where entries are enabled and disabled, so the two new ones belong there too. I give them object names and look them up with findChild, since the window has no member for them. I considered enabling the clipboard entry only when the clipboard holds an image, and decided against it. Asking for that can mean a round trip to the program that owns the clipboard, and UpdateActions runs on many small changes. A slow owner would then stall the window for the sake of a greyed entry. Showing a clear message when the entry is chosen is cheaper and explains more.

Callers that pass a path should see no difference. OpenAsked keeps its signature, its results, its title and its messages, and the order of its steps is the same. The D-Bus activation passes the first file of its list to it, and the editing test expects false for a file that does not open; both still get that. OpenFile probably never reaches Adopt with an empty path, because loading an empty path should fail first, so the new branch should not affect it.

Tests should pin down the points that would fail quietly. After an image is put on the clipboard and the File entry is triggered, the document should have its size, an empty path and modified() true, the recent list should be unchanged, and MayLetGo should ask. With text on the clipboard, one error should be shown and the document should stay as it was. With a local file URL there, the file should open under its path. A Copy followed by the File entry should give back the same pixels, alpha included. While a panel is held, both entries should be disabled.

@@ -3,14 +3,16 @@
  * that load, save, edit or undo the image, and the document's and panel's signals bring the title,
  * status line and menus up to date. Two states lock the window, a busy panel and a save under way;
  * UpdateActions turns both into greyed entries, and the public editing methods test the panel
- * again. Opening goes through Adopt and writing through SaveStateTo. Saving takes an ImageState
- * rather than the live document, so that the image from before a filter run can be written while
- * the filter shows its preview.
+ * again. Opening goes through Adopt and writing through SaveStateTo. An image can also come without
+ * a file, as pixels from the clipboard or a drop: it is then untitled and counts as unsaved. Saving
+ * takes an ImageState rather than the live document, so that the image from before a filter run can
+ * be written while the filter shows its preview.
  */
 #include "host/host_window.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDragEnterEvent>
@@ -28,6 +30,7 @@
 #include <QTimer>
 #include <QUrl>
 #include <algorithm>
+#include <functional>
 
 #include "host/held_panel.h"
 #include "host/host_document.h"
@@ -45,6 +48,10 @@
 constexpr int kNoteMs = 10000;
 constexpr int kProgressMs = 100;  // how often the save's progress bar moves
 
+// The object names by which UpdateActions finds the two clipboard entries.
+const QString kCopyEntry = QStringLiteral("copyImage");
+const QString kFromClipboardEntry = QStringLiteral("newFromClipboard");
+
 // "cannot read x: no such file" as a sentence of a dialog.
 QString Sentence(QString text) {
   // The empty check keeps text[0] from indexing an empty string. "cannot read x" becomes "Cannot
@@ -56,6 +63,47 @@
 
 QString DisplayName(const QString& path) {
   return path.isEmpty() ? QObject::tr("Untitled") : QFileInfo(path).fileName();
+}
+
+// The picture that `data` (the clipboard's or a drop's) carries as pixels, or `error` when there is
+// none. Its format stays as it came: the document converts it, and can still tell whether it had
+// an alpha channel.
+LoadedImage ImageFromData(const QMimeData* data, const QString& error) {
+  LoadedImage loaded;
+  if (data && data->hasImage()) loaded.image = qvariant_cast<QImage>(data->imageData());
+  if (loaded.image.isNull()) loaded.error = error;
+  return loaded;
+}
+
+// The steps between a request to open an image and its place in the window, the same for a file
+// and for pixels. `read` gets the image, `fail` shows why it is not opened, and `adopt` takes it
+// over. True once adopted.
+bool AskAndOpen(HostWindow& window, const HeldPanel& panel,
+                const std::function<LoadedImage()>& read,
+                const std::function<void(const QString& text)>& fail,
+                const std::function<void(LoadedImage loaded)>& adopt) {
+  const QString filterOpen =
+      HostWindow::tr("A filter is working on the image. Close it before opening another image.");
+  if (panel.busy()) {
+    fail(filterOpen);
+    return false;
+  }
+  window.WaitForSave();
+  // The image is read before anything is asked: one that does not open changes nothing.
+  LoadedImage loaded = read();
+  if (loaded.image.isNull()) {
+    fail(Sentence(loaded.error));
+    return false;
+  }
+  // This may itself save the old image; a cancelled question or a failed save stops the opening.
+  if (!window.MayLetGo()) return false;
+  // The question may have let a filter attach meanwhile.
+  if (panel.busy()) {
+    fail(filterOpen);
+    return false;
+  }
+  adopt(std::move(loaded));
+  return true;
 }
 
 }  // namespace
@@ -110,6 +158,23 @@
   QMenu* file = menuBar()->addMenu(tr("&File"));
   open_ = file->addAction(tr("&Open\u2026"), this, &HostWindow::ChooseAndOpen);
   open_->setShortcut(QKeySequence::Open);
+  QAction* fromClipboard = file->addAction(tr("&New from Clipboard"), this, [this] {
+    // A file copied in a file manager opens as that file, under its name. This is tried first,
+    // because the clipboard may offer a picture of the file next to its URL.
+    const QMimeData* data = QApplication::clipboard()->mimeData();
+    if (data && Drop(data->urls())) return;
+    // The clipboard is asked again in the reading step: events may be handled before it.
+    AskAndOpen(
+        *this, panel_,
+        [] {
+          return ImageFromData(QApplication::clipboard()->mimeData(),
+                               HostWindow::tr("the clipboard holds no image that can be read"));
+        },
+        [this](const QString& text) { ShowError(tr("Open Image"), text); },
+        [this](LoadedImage loaded) { Adopt(std::move(loaded), QString()); });
+  });
+  fromClipboard->setObjectName(kFromClipboardEntry);
+  fromClipboard->setShortcut(QKeySequence::Paste);
   recent_ = file->addMenu(tr("Open &Recent"));
   // Has to follow the creation of recent_, which it fills.
   UpdateRecent();
@@ -133,6 +198,15 @@
   redo_ = edit->addAction(tr("&Redo"), this, &HostWindow::Redo);
   redo_->setShortcuts(
       {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)});
+  edit->addSeparator();
+  QAction* copy = edit->addAction(tr("&Copy"), this, [this] {
+    // The whole image with its alpha. The clipboard shares the pixels until the document next
+    // changes them.
+    QApplication::clipboard()->setImage(document_.image().image());
+    Note(tr("Copied the image."));
+  });
+  copy->setObjectName(kCopyEntry);
+  copy->setShortcut(QKeySequence::Copy);
   edit->addSeparator();
   invert_ = edit->addAction(tr("&Invert alpha"), this, &HostWindow::InvertAlpha);
   invert_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_I));
@@ -188,9 +262,13 @@
   // save greys the menu itself.
   editMenu_->setEnabled(!saving());
   filter_->setEnabled(!busy && image);
-  // What the filter shows is a preview: saving and undoing wait until it has ended.
+  // What the filter shows is a preview: saving, copying and undoing wait until it has ended.
   save_->setEnabled(!busy && image);
   saveAs_->setEnabled(!busy && image);
+  findChild<QAction*>(kCopyEntry)->setEnabled(!busy && image);
+  // Whether the clipboard holds an image is not asked here, since that can mean waiting for the
+  // program that owns it; the entry itself reports an unsuitable clipboard when it is chosen.
+  findChild<QAction*>(kFromClipboardEntry)->setEnabled(!busy);
   undo_->setEnabled(!busy && history_.CanUndo());
   redo_->setEnabled(!busy && history_.CanRedo());
   // The entry names the step it would act on, for example "Undo Invert alpha", and falls back to
@@ -274,10 +352,15 @@
 }
 
 // Takes over an image that has already loaded. Callers have checked that no filter is attached
-// and, where the user is to be asked, that the old image may go; nothing is asked here.
+// and, where the user is to be asked, that the old image may go; nothing is asked here. An empty
+// `path` means that the image came as pixels, without a file.
 void HostWindow::Adopt(LoadedImage loaded, const QString& path) {
-  const QString absolute = QFileInfo(path).absoluteFilePath();
+  const bool file = !path.isEmpty();
+  const QString absolute = file ? QFileInfo(path).absoluteFilePath() : QString();
   document_.Replace(loaded.image, absolute);
+  // Replace takes the image as saved. One without a file is not, and has to be asked about before
+  // it is let go.
+  if (!file) document_.MarkChanged();
   loaded.image = QImage();  // the document holds its own copy
   // The steps belong to the previous image, and undoing one would bring that picture back. Cleared
   // before UpdateActions so that Undo and Redo grey at once.
@@ -285,10 +368,12 @@
   UpdateActions();
   // Needs the new image's size, so it comes after Replace.
   FitToWindow();
-  AddRecent(absolute);
+  if (file) AddRecent(absolute);
   // The status bar holds one note, so the more important one wins: a file with several frames and
   // more than 8 bits a channel reports only the frames.
-  if (loaded.frames > 1) {
+  if (!file) {
+    Note(tr("Opened an image that has no file yet."));
+  } else if (loaded.frames > 1) {
     Note(tr("The file holds %1 frames; only the first was opened.").arg(loaded.frames));
   } else if (loaded.precisionReduced) {
     Note(tr("The file has more than 8 bits a channel; it was opened at 8 bits."));
@@ -298,29 +383,10 @@
 }
 
 bool HostWindow::OpenAsked(const QString& path) {
-  const QString title = tr("Open Image");
-  const QString filterOpen =
-      tr("A filter is working on the image. Close it before opening another image.");
-  if (panel_.busy()) {
-    ShowError(title, filterOpen);
-    return false;
-  }
-  WaitForSave();
-  // The file is read before anything is asked: a file that does not open changes nothing.
-  LoadedImage loaded = LoadImageFile(path);
-  if (loaded.image.isNull()) {
-    ShowError(title, Sentence(loaded.error));
-    return false;
-  }
-  // This may itself save the old image; a cancelled question or a failed save stops the opening.
-  if (!MayLetGo()) return false;
-  // The question may have let a filter attach meanwhile.
-  if (panel_.busy()) {
-    ShowError(title, filterOpen);
-    return false;
-  }
-  Adopt(std::move(loaded), path);
-  return true;
+  return AskAndOpen(
+      *this, panel_, [&path] { return LoadImageFile(path); },
+      [this](const QString& text) { ShowError(tr("Open Image"), text); },
+      [this, &path](LoadedImage loaded) { Adopt(std::move(loaded), path); });
 }
 
 void HostWindow::Raise() {
@@ -361,14 +427,35 @@
 }
 
 void HostWindow::dragEnterEvent(QDragEnterEvent* event) {
-  const QList<QUrl> urls = event->mimeData()->urls();
-  // The same test as in Drop: only the first URL counts, so a drop accepted here is not turned
-  // down there.
-  if (!urls.isEmpty() && urls.first().isLocalFile()) event->acceptProposedAction();
+  const QMimeData* data = event->mimeData();
+  const QList<QUrl> urls = data->urls();
+  // The same tests as in Drop and dropEvent: only the first URL counts, and without a local file
+  // the pixels do, so a drop accepted here is not turned down there.
+  const bool file = !urls.isEmpty() && urls.first().isLocalFile();
+  if (file || data->hasImage()) event->acceptProposedAction();
 }
 
 void HostWindow::dropEvent(QDropEvent* event) {
-  if (Drop(event->mimeData()->urls())) event->acceptProposedAction();
+  const QMimeData* data = event->mimeData();
+  // A local file goes before pixels: it brings its name along.
+  if (Drop(data->urls())) {
+    event->acceptProposedAction();
+    return;
+  }
+  if (!data->hasImage()) return;
+  // The pixels are read now, because the data belongs to the event. The questions wait until the
+  // drop has returned, as they do for a file.
+  const LoadedImage dropped = ImageFromData(data, tr("the dropped image cannot be read"));
+  event->acceptProposedAction();
+  QMetaObject::invokeMethod(
+      this,
+      [this, dropped] {
+        AskAndOpen(
+            *this, panel_, [&dropped] { return dropped; },
+            [this](const QString& text) { ShowError(tr("Open Image"), text); },
+            [this](LoadedImage loaded) { Adopt(std::move(loaded), QString()); });
+      },
+      Qt::QueuedConnection);
 }
 
 bool HostWindow::Drop(const QList<QUrl>& urls) {
